When the first word given to sd2wav is a misspelt command, such as "convrt", the program says only that the command is unknown and then prints the whole usage text. The user has to search that text for the right spelling. When the word is close to a command name, or to an option accepted in a command's place such as `--version`, the error message should also ask whether that name was meant. Words that resemble nothing known should get the same message as today. The program must not run the suggested command, and the exit status stays 2.

When the first word matches no command, `main` throws a `UsageError` whose text is "unknown command '", the word, and a closing quote. As the opening comment says, such an error ends with the message, the usage text and status 2. The message therefore repeats the user's word without saying which command it resembles, and the answer has to be found in the usage text. A misspelling is a likely way to reach this throw, and the program already knows the names it could compare against.

Those names should come from the description that the usage text is rendered from. `sd2wavUsage()` returns a `ProgramDoc` whose `commands` each carry a `name` and whose `options` are the ones taken in place of a command, namely help and version. At present `main` passes that value straight to `usageText` and discards it. I keep it in a local variable, `program`, and use it for both the usage text and the comparison. A second list of command names written out here would be easy to forget when a command is added. Using `spellings()` for the options also covers their aliases.

For closeness I use the edit distance, which counts the bytes inserted, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it would miss "convrt", where the missing letter is in the middle. A single row of counts is enough for the calculation, and with names this short its cost does not matter. A swap of two neighbouring letters counts as two steps, so "verfiy" is at distance 2 from "verify".

The limit has to depend on the length of the name, because two wrong letters matter far more in "demo" than in "convert". I allow a third of the known name's length, rounded down: 1 for "demo", 2 for "detect", "verify" and "convert", and 3 for "--version". A two-letter option such as "-h" gets a limit of 0, so it is never offered. That is right, because otherwise every other single-letter option would be answered with it. When two names are equally close, the one documented first is kept, so the result is deterministic.

Take "convrt" as the first word. The present message is "unknown command 'convrt'". The distance to "convert" is 1, which is within its limit of 2, so the new message is "unknown command 'convrt' (did you mean 'convert'?)". The word "version" is at distance 2 from "--version" and within its limit of 3, so it leads to that option. By contrast, "frobnicate" is three letters longer than "convert" and even further from the shorter command names, and it shares little with "--version". It gets no suggestion, and its message stays exactly "unknown command 'frobnicate'".

An empty first word needs no special case. Its distance to any name is that name's full length, which is above a third of it, so nothing is suggested. The suggestion is added after the existing text, so anything that looks for the start of the message still finds it. It is in parentheses, like other hints in this program's usage errors. The user's word still goes through the same `UsageError`, so the handler that makes control bytes visible covers the longer message too.

I considered running the closest command directly and decided against it. `convert` and `demo` both write files, and a guess should not start that work. The throw stays where it is, so a misspelt command still ends with status 2 and the user has to type the corrected word.

Tests should run the program and check standard error together with the status. "convrt" should name `convert`, "dem" should name `demo`, and "version" should name `--version`, each with status 2. "frobnicate" and an empty word should give the plain message without a question. A word such as "-x" is also worth checking, because it guards the limit that keeps "-h" from being suggested. It is probably also worth checking that a correctly spelt command behaves as before, although the comparison runs only when the unknown-command error is being built.

@@ -2,7 +2,8 @@
  * Entry point of sd2wav. It reads the first word as a command (detect, convert, verify or demo) or
  * as a help or version request. Each command's options parser turns the remaining words into
  * options, and the command runs with stdout and stderr and returns the exit status. Any UsageError
- * raised while choosing or parsing ends with the message, the usage text and status 2.
+ * raised while choosing or parsing ends with the message, the usage text and status 2. For an
+ * unknown first word, the message also names the known word it is close to, if there is one.
  */
 #include "cli/commands.hpp"
 #include "cli/queue.hpp"
@@ -11,7 +12,54 @@
 #include "core/io/standardDescriptors.hpp"
 #include "core/version.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'convert'?)" for a first word close to a command or to an option taken in a
+// command's place; empty when none is within a third of its own length.
+std::string suggestionFor(std::string_view word, const quorvel::cli::ProgramDoc& program)
+{
+    std::vector<std::string_view> known;
+    for (const auto& command : program.commands)
+        known.push_back(command.name);
+    for (const auto& option : program.options)
+        for (const std::string_view name : quorvel::cli::spellings(option))
+            known.push_back(name);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +69,8 @@
     quorvel::reportFileSizeLimitAsError();
     // Drops argv[0]; `words` views the argument strings in place.
     const std::vector<std::string_view> words(argv + 1, argv + argc);
-    const std::string usage = usageText(sd2wavUsage());
+    const ProgramDoc program = sd2wavUsage();
+    const std::string usage = usageText(program);
     const auto printUsage = [&] { return printRequested("sd2wav", usage); };
     try {
         if (words.empty())
@@ -63,7 +112,7 @@
                 throw UsageError("demo takes at most one folder");
             return runDemo(folders.empty() ? "sd2wav-demo" : std::string(folders.front()), std::cout, std::cerr);
         }
-        throw UsageError("unknown command '" + std::string(command) + "'");
+        throw UsageError("unknown command '" + std::string(command) + "'" + suggestionFor(command, program));
     } catch (const UsageError& error) {
         // The message can quote the user's words, so it goes through `printableName` to make
         // control bytes visible.
